The tests of a failing temporary folder leave real cases out. Nothing covers the engine's folder being gone before a scan starts, several threads meeting a full folder on one engine, or the disk folder being full as well. The later scan with room again is checked for four samples only, although others are found too. A scan call that fails outright also counts as an ordinary error in the full-folder test, and the removal test would pass if there were no folder to remove. Cover these cases and close both loopholes, because a wrong clean verdict here hides a virus.

These tests guard one promise: when the engine cannot unpack, a sample must not read clean, and a verdict from a failed scan must not survive into later scans. The present cases are a full memory folder met by one scan at a time, and a folder removed while a multi-worker scan runs. I want to widen this to the other ways the folder can fail and to tighten two checks that accept too much.

The first loose check is in the full-folder loop. It tests `Verdict.Status != CL_CLEAN`, then counts everything except `CL_VIRUS` as an error. The status of a `TVerdict` starts at -1, and `ScanWith` probably ignores what `ScanFile` returns. A call that fails before it sets a status therefore leaves -1, which is not clean, so the present loop adds one to `Errors` and carries on. Under the new lines the same -1 gives "was not scanned" and fails the test. An engine error such as `CL_ETMPDIR` still counts as an error, as it should.

The second loose check is in the removal test. `Removed` takes the result of `removeRecursively()`, and Qt returns true from that when the folder does not exist. If the engine ever unpacked under another name, the first progress event would set `Removed` to true with nothing removed, and the test would then exercise a healthy engine. With `RemoveEngineFolder`, a missing folder gives false, the next progress event tries again, and `QVERIFY(Removed)` fails at the end if no folder ever turned up.

To say what a later scan should give, I need to know what each sample gives when nothing is wrong. I don't want to claim that every one of the 44 samples is found, because the present tests deliberately allow errors. So `initTestCase` scans them once with `XDG_RUNTIME_DIR` unset, which normally puts the engine's folder on disk, and keeps the names found as `ClamExeVirusName` in `FFoundWithRoom`. The later checks demand a find only for those names.

A baseline has its own danger: if it came out short, the checks built on it would quietly shrink. The four samples that have rows today are known to be found with room, because the present test requires it. I therefore require each of them in `FFoundWithRoom` before anything else runs. A row such as `clam.tnef` cannot disappear without a failure.

With that in place, `AVerdictFromAFullFolderIsNeverReused_data` can take its rows from `FFoundWithRoom`. The comment on the full-folder test names CAB among the formats whose unpackers fail without a word, yet none of the four present rows is named as a CAB file. Taking all the found samples is better than adding one more name by hand, since the list then follows the sample folder. The cost is one engine load per row, which the full-folder test already pays for each sample.

The folder gone before the scan deserves its own case. In the present removal test the engine is shared by four workers, and once one scan notices the missing folder the engine is meant to move to disk. Most files then probably never meet the missing folder at all. The new case loads an engine per sample, removes the folder, and scans that one sample, so each sample has to cope with the loss by itself. It needs no mount, so it also runs where the tmpfs tests skip.

That case scans each sample a second time on the same engine. The first verdict may be a find or an error. The second must be a find for every name in `FFoundWithRoom`, because the engine is documented to fall back to its folder on disk and that folder has room. If a layer were remembered as clean from the first attempt, the second scan would show it.

Several threads on one engine is a different risk. `TLoadedEngine` counts failed scans because a scan that ran in the folder while another found it failing may have lost its writes silently. The serial loop can't reach that, since there each engine serves one scan. `ScanTogether` runs four threads over all the samples, and each thread takes the next index from an atomic counter. The scanner's own workers share one `IClamScan` in the same way, so this is supported use. The verdicts go into a vector by index and are judged on the main thread after the join, because Qt Test's macros should not return out of a worker's lambda.

The last gap is the fallback failing too. `ScanDescriptor` is documented to give an error in that case and never clean. I mount a second `TSmallMemoryFolder`, point `TMPDIR` at it, fill both and scan. After both are emptied I scan again, but there I only require that the sample does not read clean. The stand-in for the disk holds just 256 KiB, and I can't be sure the engine regards that as enough room, so demanding a find would rest on a threshold I haven't checked.

Changing `TMPDIR` in one test must not leak into the next. Putting the restore at the end of that test would miss the early returns of `QVERIFY`, so it belongs in `cleanup()`, next to the line that already unsets `XDG_RUNTIME_DIR`. Qt Test calls `cleanup()` after each test function whether it passed or failed. The two mounted folders are locals and are unmounted before that.

Engine lifetime needs some care. The holder builds a new engine only once the older ones are gone, so a service kept alive across another `LoadFreshEngine` could make that load wait. In the per-sample loops the `Scan` pointer lives inside the loop body and is released before the next load. The baseline's pointer is local to `initTestCase` for the same reason.

The judgement itself is now shared, so I put it in `JudgeVerdict`, which adds a line to a list instead of stopping. Take a sample that wrongly reads clean. Today `QVERIFY2` stops the full-folder loop at that sample and says nothing about the rest. With the list, the loop goes on, the counts are printed, and the test then fails with all the faulty samples named. That shows whether one unpacker is at fault or all of them. The check on the virus name stays, as a fault of its own.

I considered a nearly full folder too, with a page or two left, and a read-only one. What the engine does there depends on how it decides that room is short and on which messages the library sends, and I would have to check both first. The cases I add rest on what the engine's own description promises, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Harkavel developers
-// The engine's temporary folder failing under its scans: full, or removed while a scan runs.
+// The engine's temporary folder failing under its scans: full, removed before or while a scan
+// runs, or full together with the folder on disk.
 // No sample that is found with room reads clean then, and no verdict of a failed scan is kept.
 // Real engines, ClamAV's sample files, a real tmpfs where the test may mount one.
 
@@ -14,8 +15,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <sys/mount.h>
 #include <thread>
+#include <vector>
 
 using namespace support;
 
@@ -46,8 +49,43 @@
     return QDir(ClamTestFiles).entryList(QDir::Files, QDir::Name);
 }
 
-// A 256 KiB tmpfs as the user's runtime folder. Filled to the last byte, folders and files can
-// still be made in it, but nothing written.
+// Scans the samples with one engine on four threads at once; the verdicts in the order of Names.
+std::vector<TVerdict> ScanTogether(IClamScan& Scan, const QStringList& Names) {
+    std::vector<TVerdict> Verdicts(size_t(Names.size()));
+    std::atomic<qsizetype> Next{0};
+    std::vector<std::thread> Threads;
+    for (int Thread = 0; Thread < 4; ++Thread)
+        Threads.emplace_back([&] {
+            for (qsizetype Index = Next++; Index < Names.size(); Index = Next++)
+                Verdicts[size_t(Index)] = ScanWith(Scan, ClamTestFiles + "/" + Names.at(Index));
+        });
+    for (std::thread& Thread : Threads)
+        Thread.join();
+    return Verdicts;
+}
+
+// Adds to Faults what is wrong with a sample's verdict: it must be found by its name or be an
+// error of the engine, and with MustBeFound only found will do.
+void JudgeVerdict(QStringList& Faults, const QString& Name, const TVerdict& Verdict,
+                  bool MustBeFound = false) {
+    if (Verdict.Status == -1) // the call failed and set no status
+        Faults << Name + " was not scanned";
+    else if (Verdict.Status == CL_CLEAN)
+        Faults << Name + " reads clean";
+    else if (Verdict.Status == CL_VIRUS && Verdict.Name != ClamExeVirusName)
+        Faults << Name + " is found as " + Verdict.Name;
+    else if (MustBeFound && Verdict.Status != CL_VIRUS)
+        Faults << QString("%1 is not found again: status %2").arg(Name).arg(Verdict.Status);
+}
+
+// Removes the engine's folder in the runtime folder; false when there was none to remove.
+bool RemoveEngineFolder(const QString& Runtime) {
+    QDir Folder(Runtime + "/harkavel");
+    return Folder.exists() && Folder.removeRecursively();
+}
+
+// A 256 KiB tmpfs as the user's runtime folder, or in place of the folder on disk. Filled to
+// the last byte, folders and files can still be made in it, but nothing written.
 class TSmallMemoryFolder {
 public:
     TSmallMemoryFolder() {
@@ -85,6 +123,9 @@
     void cleanup();
     void cleanupTestCase() { ResetEngineHolder(); }
     void NoSampleReadsCleanWithTheMemoryFolderFull();
+    void NoSampleReadsCleanWithTheDiskFolderFullToo();
+    void NoSampleReadsCleanWhenSeveralThreadsMeetAFullFolder();
+    void NoSampleReadsCleanWithTheMemoryFolderGoneBeforeTheScan();
     void NoSampleReadsCleanWithTheMemoryFolderRemovedDuringTheScan();
     void AVerdictFromAFullFolderIsNeverReused_data();
     void AVerdictFromAFullFolderIsNeverReused();
@@ -92,17 +133,30 @@
 private:
     TTestProgramFolder FProgramFolder;
     QTemporaryDir FDisk; // the folder on disk the engine falls back to
+    QStringList FFoundWithRoom; // the samples found when no folder fails
 };
 
 void TestLoadedEngine::initTestCase() {
     FProgramFolder.WriteSampleDatabase();
     qputenv("TMPDIR", QFile::encodeName(FDisk.path()));
     QCOMPARE(SampleNames().size(), 44);
+    qunsetenv("XDG_RUNTIME_DIR");
+    TInterfacePtr<IClamScan> Scan = LoadFreshEngine();
+    QVERIFY(Scan);
+    for (const QString& Name : SampleNames()) {
+        const TVerdict Verdict = ScanWith(*Scan.Get(), ClamTestFiles + "/" + Name);
+        if (Verdict.Status == CL_VIRUS && Verdict.Name == ClamExeVirusName)
+            FFoundWithRoom << Name;
+    }
+    // Unpackers that fail in silence: these must be among the samples checked for reuse.
+    for (const char* Name : {"clam.ole.doc", "clam.exe.mbox.base64", "clam.tnef", "clam.chm"})
+        QVERIFY2(FFoundWithRoom.contains(QString(Name)), Name);
 }
 
 void TestLoadedEngine::cleanup() {
     ResetEngineHolder();
     qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("TMPDIR", QFile::encodeName(FDisk.path())); // a test may have set another
 }
 
 // Each sample on an engine of its own, so that each meets the full folder: an unpacker that
@@ -114,21 +168,79 @@
         QSKIP("no small tmpfs to be had here (mounting needs privileges)");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Memory.Path()));
     int Found = 0, Errors = 0;
+    QStringList Faults;
     for (const QString& Name : SampleNames()) {
         TInterfacePtr<IClamScan> Scan = LoadFreshEngine();
         QVERIFY(Scan);
         QVERIFY(Memory.Fill());
         const TVerdict Verdict = ScanWith(*Scan.Get(), ClamTestFiles + "/" + Name);
         Memory.Empty();
-        QVERIFY2(Verdict.Status != CL_CLEAN, qPrintable(Name + " reads clean"));
-        if (Verdict.Status == CL_VIRUS) {
-            QCOMPARE(Verdict.Name, ClamExeVirusName);
-            ++Found;
-        } else {
-            ++Errors;
-        }
+        JudgeVerdict(Faults, Name, Verdict);
+        ++(Verdict.Status == CL_VIRUS ? Found : Errors);
     }
     qInfo("%d samples found, %d errors", Found, Errors);
+    QVERIFY2(Faults.isEmpty(), qPrintable(Faults.join("; ")));
+}
+
+// The folder the engine falls back to is full as well: an error then, and nothing kept as clean
+// for the scan after it.
+void TestLoadedEngine::NoSampleReadsCleanWithTheDiskFolderFullToo() {
+    TSmallMemoryFolder Memory, Disk;
+    if (!Memory.Mounted() || !Disk.Mounted())
+        QSKIP("no small tmpfs to be had here (mounting needs privileges)");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Memory.Path()));
+    qputenv("TMPDIR", QFile::encodeName(Disk.Path()));
+    QStringList Faults;
+    for (const QString& Name : SampleNames()) {
+        TInterfacePtr<IClamScan> Scan = LoadFreshEngine();
+        QVERIFY(Scan);
+        QVERIFY(Memory.Fill());
+        QVERIFY(Disk.Fill());
+        JudgeVerdict(Faults, Name, ScanWith(*Scan.Get(), ClamTestFiles + "/" + Name));
+        Memory.Empty();
+        Disk.Empty();
+        JudgeVerdict(Faults, Name, ScanWith(*Scan.Get(), ClamTestFiles + "/" + Name));
+    }
+    QVERIFY2(Faults.isEmpty(), qPrintable(Faults.join("; ")));
+}
+
+// One engine, four threads: a scan may lose its writes while another finds the folder failing.
+void TestLoadedEngine::NoSampleReadsCleanWhenSeveralThreadsMeetAFullFolder() {
+    TSmallMemoryFolder Memory;
+    if (!Memory.Mounted())
+        QSKIP("no small tmpfs to be had here (mounting needs privileges)");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Memory.Path()));
+    TInterfacePtr<IClamScan> Scan = LoadFreshEngine();
+    QVERIFY(Scan);
+    QVERIFY(Memory.Fill());
+    const QStringList Names = SampleNames();
+    const std::vector<TVerdict> Full = ScanTogether(*Scan.Get(), Names);
+    Memory.Empty();
+    const std::vector<TVerdict> Room = ScanTogether(*Scan.Get(), Names);
+    QStringList Faults;
+    for (qsizetype Index = 0; Index < Names.size(); ++Index) {
+        const QString& Name = Names.at(Index);
+        JudgeVerdict(Faults, Name, Full[size_t(Index)]);
+        JudgeVerdict(Faults, Name, Room[size_t(Index)], FFoundWithRoom.contains(Name));
+    }
+    QVERIFY2(Faults.isEmpty(), qPrintable(Faults.join("; ")));
+}
+
+// The engine's folder gone after the load: each sample meets that on an engine of its own, and
+// is scanned once more when the engine has had its chance to fall back to the disk.
+void TestLoadedEngine::NoSampleReadsCleanWithTheMemoryFolderGoneBeforeTheScan() {
+    QTemporaryDir Runtime;
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(Runtime.path()));
+    QStringList Faults;
+    for (const QString& Name : SampleNames()) {
+        TInterfacePtr<IClamScan> Scan = LoadFreshEngine();
+        QVERIFY(Scan);
+        QVERIFY(RemoveEngineFolder(Runtime.path()));
+        JudgeVerdict(Faults, Name, ScanWith(*Scan.Get(), ClamTestFiles + "/" + Name));
+        JudgeVerdict(Faults, Name, ScanWith(*Scan.Get(), ClamTestFiles + "/" + Name),
+                     FFoundWithRoom.contains(Name));
+    }
+    QVERIFY2(Faults.isEmpty(), qPrintable(Faults.join("; ")));
 }
 
 // The engine's folder removed while four workers scan 10 copies of the samples: every file is
@@ -155,7 +267,7 @@
         Scanner.OnProgress = [&](TVirusScanner* Sender, const QString& Path) {
             Recorded(Sender, Path);
             if (!Removed)
-                Removed = QDir(Runtime.filePath("harkavel")).removeRecursively();
+                Removed = RemoveEngineFolder(Runtime.path());
         };
         Scanner.Start();
         QVERIFY(WaitForTermination(R, 120000));
@@ -177,8 +289,8 @@
 // engine read clean.
 void TestLoadedEngine::AVerdictFromAFullFolderIsNeverReused_data() {
     QTest::addColumn<QString>("Sample");
-    for (const char* Name : {"clam.ole.doc", "clam.exe.mbox.base64", "clam.tnef", "clam.chm"})
-        QTest::newRow(Name) << QString(Name);
+    for (const QString& Name : FFoundWithRoom)
+        QTest::newRow(qPrintable(Name)) << Name;
 }
 
 void TestLoadedEngine::AVerdictFromAFullFolderIsNeverReused() {
